The shared-machine save tests mostly use ordinary inputs, so a save that mishandles unusual ones could still pass. Please cover these cases:

- extended attributes that are empty, contain a NUL byte or run to several hundred bytes;
- a hard-linked file that has been cut short or emptied;
- another user's file that grants no write permission;
- a loaded name that now leads to a client file one byte too short or with extra bytes at the end, or a loaded file that has itself been truncated.

The last save in the repeated-save test should also have to fail for the right reason and leave both files as they were.

The attribute part of the access list test sets one attribute, `user.kivo.note`, to the sixteen characters "kept by the save" and reads it back after the save. That value is about as easy as an attribute can be: it is short, printable and not empty. A copy that treats values as C strings, or that handles a zero length as a special case, would still pass. The contract of `WriteClientFile` is that the new file keeps the extended attributes of the one it replaces, with no exception for unusual values.

The read-back also has a weakness that matters as soon as an empty value is in play. It builds the string with `got > 0 ? static_cast<std::size_t>(got) : 0u`, so a missing attribute, where `getxattr` gives -1, and a present attribute with no bytes both become an empty string. For the present text that does no harm, because an empty string differs from "kept by the save". For an attribute whose value is empty, the same comparison would pass even if the save had lost the attribute.

So I separate the two questions. For each attribute, the test first expects `got` to be at least 0, which says that the attribute exists, and then compares the bytes. Take an empty attribute that the save drops: under the present expression, -1 turns into "" and equals the expected "", so nothing fails. Under the new lines, the check on `got` fails and names the attribute.

The buffer has to grow as well. The present one has 64 bytes, and `getxattr` answers -1 when the value does not fit. A value of 600 characters would therefore look like an empty one and fail a correct save. I use 1024 bytes, which holds the longest value with room to spare. The 600 characters are long enough to exceed a small fixed buffer, while the four values together stay modest, so an ordinary file system should have room for them beside the access list.

The value with a NUL has to be written as `std::string("a\0b", 3)`. Without the explicit length, the constructor would stop at the NUL and the case would shrink to a single letter. `setxattr` receives `data()` and `size()`, so all three bytes reach the file, and the comparison of two `std::string` objects covers all three as well.

The present code tolerates a file system that refuses user attributes, since the single result of `setxattr` decides whether the read-back runs. I keep that tolerance for each attribute separately, with a `set` flag in each table entry. One flag for the whole group would be shorter, but then a refusal of the long value would also switch off the check of the plain text, and that would weaken what is tested today.

The hard link test ends by checking that both names hold the new client, that the inode is unchanged and that the link count is 2. What is missing is an old file shorter than the bytes about to be written. When a file is written over in place, a longer old file needs its tail cut off, while a shorter one has to grow, and an empty one has nothing to start from. I continue on the same pair of names: the file is resized to 100 bytes and then to 0, and a save follows each time.

After each of those saves, I read the result through `backup.KVO`, because the second name is the one that would fall behind if the save replaced the file. I also compare the inode with the one taken at the start. Wrapping the whole test in a loop over old sizes would be an alternative, but it would reindent everything to gain the same two cases. The existing check for leftover temporaries still comes last, so it now covers these saves too.

The sticky folder test covers another user's file that may be written. Its counterpart is a file in the same kind of folder with mode 0644, which user 65534 may read but not write. `WriteClientFile` promises to refuse such a file with the reason "Permission denied". The folder itself would accept a new file, so it is the permission on the file that has to stop the save.

The child process can only report an exit code, so the lambda encodes the outcome: 0 for a save that went ahead, 1 for a `FileError` of kind `Save` with that reason, and 2 for any other `FileError`. The test expects 1. Returning 1 for every `FileError` would let an unrelated failure count as the refusal. `AsNobody` has its own codes, 100 and 101, which do not collide with these. Afterwards the contents, the inode and the absence of temporaries are checked, and the test skips without root because it cannot change user otherwise.

In the table of swapped names, I add the two sides of the length limit. `ClientImageBytes` gives 552 bytes, so removing one leaves 551, which is too short to be a client although it begins like one. With the loaded file renamed aside, the name leads to a different file that is not a client, and the save has to stop at `jones.KVO`. One byte more gives 553, and bytes after the record are ignored on reading, so that file still counts as a client and the save goes ahead.

The third new entry truncates the loaded file itself to 100 bytes. It no longer reads as a client, but it is still the file that was loaded, and either condition is enough for the save to proceed. I use `fs::resize_file` because it works on the existing file and so keeps its inode, which is the point of the case. The two length entries instead rename the old file aside before writing a new one, so the freed inode cannot be reused and make the stranger look like the loaded file.

The last test uses `EXPECT_THROW` with `FileError`, which accepts any failure of a client file operation, for example a full disk reported as `Save`. With the ten 'x' bytes under the name, the right answer is `ChangedFile` with `file` as its target. I catch the error and check both, and `ADD_FAILURE` covers a save that returns normally. An exception of another type still fails the test, so the new form is no weaker than the old one.

That test also says nothing about the files after the refusal. I keep the ten bytes in a variable, so the test can compare them with what is under the name afterwards, and I check that `aside.KVO` still holds the client named "Second", which the save before the rename wrote. All the new expectations rest on what the save functions promise, so they should hold without any change to the program. The attribute values are the part I would watch first on an unusual file system.

@@ -60,9 +60,20 @@
     if (!Output("setfacl -m u:" + std::to_string(kNobody) + ":rw " + Quoted(file))) {
         GTEST_SKIP() << "no setfacl, or a file system without access lists";
     }
-    const std::string attribute = "kept by the save";
-    const bool attributes =
-        ::setxattr(file.c_str(), "user.kivo.note", attribute.data(), attribute.size(), 0) == 0;
+    // Plain text, no bytes at all, a NUL in the middle, and more than a small buffer holds.
+    struct Attribute {
+        const char* name;
+        std::string value;
+        bool set = false;  // whether the file system took it
+    } attributes[] = {
+        {"user.kivo.note", "kept by the save"},
+        {"user.kivo.empty", ""},
+        {"user.kivo.binary", std::string("a\0b", 3)},
+        {"user.kivo.long", std::string(600, 'n')},
+    };
+    for (Attribute& a : attributes) {
+        a.set = ::setxattr(file.c_str(), a.name, a.value.data(), a.value.size(), 0) == 0;
+    }
     const auto before = Output("getfacl -cpn " + Quoted(file));
     ASSERT_TRUE(before);
     ASSERT_NE(before->find("group::---"), std::string::npos) << *before;
@@ -76,11 +87,14 @@
     EXPECT_NE(StatOf(file).st_ino, inode) << "replaced through a new file, not written over";
     EXPECT_EQ(Output("getfacl -cpn " + Quoted(file)), before);
     EXPECT_EQ(StatOf(file).st_mode & 07777u, 0660u) << "the group bits stay the access mask";
-    if (attributes) {
-        std::array<char, 64> value{};
-        const ssize_t got = ::getxattr(file.c_str(), "user.kivo.note", value.data(), value.size());
-        EXPECT_EQ(std::string(value.data(), got > 0 ? static_cast<std::size_t>(got) : 0u),
-                  attribute);
+    for (const Attribute& a : attributes) {
+        if (!a.set) continue;
+        std::array<char, 1024> value{};
+        const ssize_t got = ::getxattr(file.c_str(), a.name, value.data(), value.size());
+        // Checked by itself: a lost attribute would otherwise pass for an empty one.
+        EXPECT_GE(got, 0) << a.name << " is missing";
+        EXPECT_EQ(std::string(value.data(), got > 0 ? static_cast<std::size_t>(got) : 0u), a.value)
+            << a.name;
     }
     EXPECT_EQ(Temporaries(dir.path()), std::vector<fs::path>());
 }
@@ -100,6 +114,15 @@
     EXPECT_EQ(ReadBytes(dir / "backup.KVO"), ClientImageBytes("New"));
     EXPECT_EQ(StatOf(file).st_ino, inode);
     EXPECT_EQ(StatOf(file).st_nlink, 2u);
+
+    // Cut short or emptied since, the file grows back to a whole client under both names.
+    for (const unsigned size : {100u, 0u}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(file, size);
+        WriteClientFile(file, ClientBuilder().Name("Again").Build());
+        EXPECT_EQ(ReadBytes(dir / "backup.KVO"), ClientImageBytes("Again"));
+        EXPECT_EQ(StatOf(file).st_ino, inode);
+    }
     EXPECT_EQ(Temporaries(dir.path()), std::vector<fs::path>());
 }
 
@@ -127,6 +150,30 @@
     EXPECT_EQ(StatOf(file).st_uid, 0u) << "still the owner's file";
     EXPECT_EQ(StatOf(file).st_mode & 07777u, 0666u);
     EXPECT_EQ(Temporaries(dir.path()), std::vector<fs::path>()) << "nobody's temporary removed";
+}
+
+TEST(ClientFileShared, AnotherUsersFileWithoutWritePermissionIsLeftAsItWas) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
+    const auto file = dir / "c.KVO";
+    WriteBytes(file, ClientImageBytes("Old"));
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const ino_t inode = StatOf(file).st_ino;
+
+    const int code = AsNobody([&] {
+        try {
+            WriteClientFile(file, ClientBuilder().Name("New").Build());
+        } catch (const FileError& e) {
+            return e.Kind() == FileErrorKind::Save && e.Reason() == "Permission denied" ? 1 : 2;
+        }
+        return 0;
+    });
+
+    EXPECT_EQ(code, 1) << "0: saved all the same, 2: refused for another reason";
+    EXPECT_EQ(ReadBytes(file), ClientImageBytes("Old"));
+    EXPECT_EQ(StatOf(file).st_ino, inode);
+    EXPECT_EQ(Temporaries(dir.path()), std::vector<fs::path>());
 }
 
 TEST(ClientFileShared, ASaveGoesOnlyToTheLoadedFileOrAnotherClient) {
@@ -170,6 +217,24 @@
              fs::rename(d / "other.KVO", d / "jones.KVO");
          },
          "", "jones.KVO"},
+        {"another file, one byte short of a client",
+         [](const TempDir& d) {
+             auto bytes = ClientImageBytes("Elsewhere");
+             bytes.pop_back();
+             fs::rename(d / "jones.KVO", d / "jones.old");
+             WriteBytes(d / "jones.KVO", bytes);
+         },
+         "jones.KVO", ""},
+        {"another client with a byte after the record",
+         [](const TempDir& d) {
+             auto bytes = ClientImageBytes("Elsewhere");
+             bytes.push_back('x');
+             fs::rename(d / "jones.KVO", d / "jones.old");
+             WriteBytes(d / "jones.KVO", bytes);
+         },
+         "", "jones.KVO"},
+        {"the loaded file itself cut short",
+         [](const TempDir& d) { fs::resize_file(d / "jones.KVO", 100); }, "", "jones.KVO"},
         {"the file removed", [](const TempDir& d) { fs::remove(d / "jones.KVO"); }, "",
          "jones.KVO"},
     };
@@ -221,8 +286,17 @@
     // Another program's file takes the name (the old one kept aside, so its inode is not
     // handed on): the identity of the last save is no longer it.
     fs::rename(file, dir / "aside.KVO");
-    WriteBytes(file, std::vector<unsigned char>(10, 'x'));
-    EXPECT_THROW(WriteClientFile(file, ClientBuilder().Name("Third").Build(), identity), FileError);
+    const std::vector<unsigned char> foreign(10, 'x');
+    WriteBytes(file, foreign);
+    try {
+        WriteClientFile(file, ClientBuilder().Name("Third").Build(), identity);
+        ADD_FAILURE() << "the third save went ahead";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Kind(), FileErrorKind::ChangedFile);
+        EXPECT_EQ(e.Target(), file);
+    }
+    EXPECT_EQ(ReadBytes(file), foreign);
+    EXPECT_EQ(ReadBytes(dir / "aside.KVO"), ClientImageBytes("Second"));
 }
 
 }  // namespace
